The tests for the two-lane and four-lane `FastExp2` hardly check NaN beside ordinary values. The two-lane check puts NaN in lane 0 only, and the four-lane sweep never puts it in lanes 0 or 1. Cover every combination of NaN lanes in both widths, with neighbours that include the infinities, so that a fault confined to one lane or leaking into another fails the tests.

The present two-lane NaN check is a single call, `FastExp2(DoublePair{nan, 2.0})`, which expects NaN in lane 0 and 4.0 in lane 1. The mirrored input is never tried. The four-lane part appends `nan` as the last element of `values` and then sweeps with `i + 4 <= values.size()`. Lanes 0 and 1 read `values[i]` and `values[i + 1]`, so their indices stop at size minus 4 and size minus 3, short of that last element. Lane 3 reaches it on the final step, and whether lane 2 does depends on how `i * 5 + 1` wraps around the length of the vector.

This matters because of how the vector forms treat NaN. They run a NaN lane on 0 and select the original NaN back at the end, one lane at a time. If that last selection went wrong in one lane, the lane would return 1.0, a believable factor that a caller would not notice. Clamping is also a lane-wise selection, so I want NaN next to arguments that clamp as well as next to ordinary ones.

Moving `nan` to another position in `values`, or adding more copies of it, would reach more lanes, but which combinations occur would still depend on index arithmetic and the vector's length. There are only 4 choices of NaN lanes for two lanes and 16 for four, so I enumerate them as a bit mask in one helper that takes the function and its lane count. `QuadExp2` already works through pointers, which keeps the AVX2 vector type inside code built for it. A small `PairExp2` gives the two-lane form the same signature.

The lanes without NaN take -inf, -3, 10 and inf, shifted so that each argument visits each lane. I compare them with exact powers: the infinities clamp to -1022 and 1023, and a whole argument leaves a remainder of 0, so the series gives exactly 1 and the result is the bare power of two. `EXPECT_EQ` is therefore safe without a tolerance, and the expected values do not come from the one-lane function. For example, mask 1 with shift 0 on four lanes is the input {NaN, -3, 10, inf}, and it must give NaN, 0.125, 1024 and 2^1023. On two lanes, mask 2 with shift 0 is {-inf, NaN}, and it must give 2^-1022 and NaN. Neither expectation is stated by the present checks.

The four-lane call has to come after the `CpuHasAvx2()` return, since `QuadExp2` may only run where AVX2 exists; the two-lane call goes before it and always runs. The existing NaN check and the sweep stay as they are. Mask 0 is worth keeping in the loop because it checks the same arguments with no NaN present, which helps to tell a clamping fault from a NaN fault. Each failure message carries the mask, the shift and the lane, so the failing input can be rebuilt from it.

@@ -27,6 +27,36 @@
     std::memcpy(y, &v, sizeof v);
 }
 
+void PairExp2(const double* x, double* y) {
+    const DoublePair v = FastExp2(DoublePair{x[0], x[1]});
+    y[0] = v[0];
+    y[1] = v[1];
+}
+
+// Every choice of lanes on NaN (the bits of nans), the others on arguments whose power is exact (the
+// infinities clamp to -1022 and 1023), shifted so that each argument takes each lane.
+void ExpectNaNStaysInItsLane(void (*lanesExp2)(const double*, double*), int lanes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double arguments[4] = {-inf, -3.0, 10.0, inf};
+    const double powers[4] = {std::ldexp(1.0, -1022), 0.125, 1024.0, std::ldexp(1.0, 1023)};
+    for (int nans = 0; nans < (1 << lanes); ++nans) {
+        for (int shift = 0; shift < 4; ++shift) {
+            double x[4] = {}, y[4] = {};
+            for (int lane = 0; lane < lanes; ++lane)
+                x[lane] = ((nans >> lane) & 1) ? nan : arguments[(lane + shift) % 4];
+            lanesExp2(x, y);
+            for (int lane = 0; lane < lanes; ++lane) {
+                if ((nans >> lane) & 1)
+                    EXPECT_TRUE(std::isnan(y[lane])) << "nans " << nans << " shift " << shift << " lane " << lane;
+                else
+                    EXPECT_EQ(y[lane], powers[(lane + shift) % 4])
+                        << "nans " << nans << " shift " << shift << " lane " << lane;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FastExp2Pair, EachLaneIsTheOneLaneFormToTheBit) {
@@ -48,9 +78,11 @@
     const DoublePair n = FastExp2(DoublePair{nan, 2.0});
     EXPECT_TRUE(std::isnan(n[0]));
     EXPECT_EQ(n[1], 4.0);
+    ExpectNaNStaysInItsLane(PairExp2, 2);
 
     // The four-lane form, where the processor has AVX2.
     if (!CpuHasAvx2()) return;
+    ExpectNaNStaysInItsLane(QuadExp2, 4);
     values.push_back(nan);
     for (size_t i = 0; i + 4 <= values.size(); ++i) {
         const double x[4] = {values[i], values[i + 1], values[(i * 5 + 1) % values.size()], values[i + 3]};
